When the match test's server does not stop cleanly, the failure message only says that it reported a fault and names the log. That wording also covers a server that had to be killed, and a test left early by an ASSERT says nothing about the stop. In both situations the failure should quote the start of the sanitiser report, or say that the server was killed.

The last check of the test calls server.stop() and, when that returns false, prints "the server reported a fault; see " followed by the log's name. The destructor also calls stop(), but it discards the result. If a server fault makes an earlier ASSERT fail, the test returns before it reaches the last check. The failure then shows only a message that did not arrive, while the reason sits in a log that nobody is pointed to. The fixed wording is a second weakness. The end of stop() sets pid to -1 and returns false, and that is probably the path for a server that had to be killed, whose log may hold no fault at all.

I add a member function, stopfault(), which builds the explanation from the log, and both the last check and the destructor use it. It reads line by line until one contains "runtime error" or "Sanitizer", which should be the same words stop() searches for. It keeps that line and those after it, up to 12 lines in total. Quoting the whole log would bury the error under ordinary server output, and quoting the matching line alone would lose the stack that follows an address error. Changing the return type of stop() would also work, but the bool suits EXPECT_TRUE, and the explanation is needed only after a failure.

Take a log whose only fault is the line "x.cpp:10:5: runtime error: signed integer overflow". At present the last check prints the log's name and no more. With the new lines it prints the name, then that line and up to 11 lines after it. If a server is killed and its log holds no such words, the present message still claims a reported fault. The new one says that there is no sanitiser report and that the server did not end on SIGTERM and was killed. If both happen, the report is quoted, because it is the more useful clue.

The destructor must not report the same stop twice. It notes whether pid is positive before it calls stop(), and calls ADD_FAILURE only if a server was still running and the stop failed. After the explicit stop at the end of the test pid should be -1 on every path, so the destructor stays silent. It is silent too when the start failed and left no child. ADD_FAILURE cannot turn a passing run into a failing one here, since the destructor finds a running server only when the test has been left early by a failed ASSERT.

EXPECT_TRUE evaluates the streamed message only after its condition has turned out false, so stopfault() reads the log after stop() has finished. The comment above the last check says that only the explicit stop turns a fault into a test failure. That is no longer true, so I reword it. No extra test case is needed: a clean run passes as before, and checking the new text would take a server that faults on purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -90,7 +91,34 @@
         pid = -1;
         return false;
     }
-    ~scaledserver() { stop(); }
+    // Why stop() returned false, for a failure message: the log's name and the start of the first
+    // sanitiser report in it, found by the words that stop() looks for.
+    std::string stopfault()
+    {
+        enum
+        {
+            maxlines = 12
+        }; // the error itself and the top of its stack
+        std::ifstream in(log);
+        std::string report, line;
+        int lines = 0;
+        while(lines < maxlines && std::getline(in, line))
+        {
+            bool starts = line.find("runtime error") != std::string::npos || line.find("Sanitizer") != std::string::npos;
+            // Once the report has begun, the lines after it are taken whatever they hold.
+            if(!lines && !starts) continue;
+            report += "\n" + line;
+            lines++;
+        }
+        if(!lines) report = "\nno sanitiser report in it: the server did not end on SIGTERM and was killed";
+        return "see " + log + report;
+    }
+    ~scaledserver()
+    {
+        // After an explicit stop nothing is running any more, so a fault is not reported twice.
+        bool running = pid > 0;
+        if(!stop() && running) ADD_FAILURE() << "the server did not stop cleanly; " << stopfault();
+    }
 };
 
 // serves every client while waiting on one
@@ -289,6 +317,7 @@
     a.disconnect();
     b.disconnect();
     c.disconnect();
-    // Stopping here and not only in the destructor turns a fault in the log into a test failure.
-    EXPECT_TRUE(server.stop()) << "the server reported a fault; see " << server.log;
+    // Stopping here makes a clean end one of the test's own checks; the destructor reports a failed
+    // stop only for a test that an ASSERT left early.
+    EXPECT_TRUE(server.stop()) << "the server did not stop cleanly; " << server.stopfault();
 }
